The entity name tests can go on with a name whose conversion failed, so the check that refuses a layer may pass without testing a layer at all. A failed conversion should stop the case at once. The layer and unknown-handle refusals should rest on names confirmed to denote a layer record and no object.

nameOf calls CKrAPI::GetADSName and drops its status. The function answers -5001 and writes {0, 0} for the null id, so the caller gets a name that looks ordinary but denotes nothing. Most callers would then fail somewhere later, with a message about the wrong thing. The layer check is worse off, because it expects a refusal anyway.

Suppose layerZero gives the null id. Under the present lines, layer becomes {0, 0} and CheckEntity is expected to answer -5001, which a name without an object also gets. Only the ERRNO value of 2 could expose the mistake. The null pointer gives 2 as well and the unknown handle gives 0, and I would have to check which of the two {0, 0} gives. With the status required in nameOf, the same null id stops the case before CheckEntity is called.

The status alone shows that a name was made, not that it leads back to the layer. I therefore resolve it with CKrAPI::GetObjectId and compare the result with layerId. After that, -5001 with ERRNO 2 can only be about the kind of object. The name {0, 0x7FFFFF} needs the opposite proof, since only a comment says that no object has that handle. GetObjectId should answer -5001 for it and set resolved, which still holds the layer's id, to null. I could put a null test into layerZero instead, but that would protect one caller, while nameOf serves them all.

I use REQUIRE for the conversion and for resolving the layer's name, because the checks after them mean nothing without a good name. The other new checks can be plain CHECKs. An erased entity still has an id that is not null, so its name should convert as before. GetObjectId takes the database directly, and CheckEntity clears ERRNO on entry, so the extra calls do not disturb the ERRNO checks. The expected CheckEntity results stay as they are.

@@ -35,12 +35,13 @@
     std::int64_t id[2] = {0, 0};
 };
 
-// The status of the conversion is not checked here, so a failed one would only show up in the
-// caller's later checks.
+// A conversion that fails leaves {0, 0} in the name, which a check that expects a refusal could
+// take for the right answer. The status is therefore required here, and a case goes on only with
+// a name that was really made.
 Name nameOf(const OdDbObjectId& id)
 {
     Name name;
-    CKrAPI::GetADSName(name.id, id);
+    REQUIRE(CKrAPI::GetADSName(name.id, id) == 5100);
     return name;
 }
 
@@ -159,7 +160,13 @@
 
     CHECK(drawing.api.CheckEntity(name.id) == 5100);
     CHECK(drawing.Errno() == 0);
-    Name layer = nameOf(layerZero(db));
+    // The name has to lead back to the layer record first. Only then does the refusal say that the
+    // object is not an entity, and not that the name denotes nothing.
+    const OdDbObjectId layerId = layerZero(db);
+    Name layer = nameOf(layerId);
+    OdDbObjectId resolved;
+    REQUIRE(CKrAPI::GetObjectId(resolved, layer.id, db) == 5100);
+    CHECK(resolved == layerId);
     CHECK(drawing.api.CheckEntity(layer.id) == -5001);
     CHECK(drawing.Errno() == 2);
     CHECK(drawing.api.CheckEntity(nullptr) == -5001);
@@ -167,6 +174,8 @@
     // No object in this small drawing has this handle. The refusal is the same -5001, but ERRNO
     // reads 0 here, where the layer and the null pointer gave 2.
     Name unknown{{0, 0x7FFFFF}};
+    CHECK(CKrAPI::GetObjectId(resolved, unknown.id, db) == -5001);
+    CHECK(resolved.isNull());
     CHECK(drawing.api.CheckEntity(unknown.id) == -5001);
     CHECK(drawing.Errno() == 0);
 
